The tile reader keeps the field numbers of four different messages in one untyped enum, although the numbers repeat between messages. A constant taken from the wrong message therefore compiles and may silently match another field. Each field also needs a separate wire-type check before it is read, and forgetting one goes unnoticed in a build without assertions. Make field numbers of different messages impossible to mix up at compile time, and make the wire-type check part of reading a known field. Results, accepted input and error messages must stay exactly as they are.

The reader walks four kinds of message: the tile, a layer, a feature and a value. Their field numbers all sit in one unnamed enum over `uint32_t`, and the comment inside it admits the problem: `kTileLayers`, `kLayerKeys`, `kFeatureType` and `kValueDouble` are all 3. The comment says that a constant is meaningful only against a reader of its own message, but nothing enforces that.

The second weakness is the pairing of `expect` with a getter. Every known field is handled in two steps: first `expect(r, type, what)`, then `r.get_view()`, `r.get_uint32()` or `r.skip()`. The comment on `expect` explains why: protozero checks a getter's wire type only by assertion. If someone adds a field and leaves out the `expect` line, the code compiles and handles well-formed tiles correctly, and in a release build the mismatch is no longer reported as an error at that point.

As far as I can tell, every known field has its check and every constant is used with the right message today. So I am not correcting a wrong result. I am removing two ways of making a mistake that the present shape invites, and both belong to this file, because the reader consists almost entirely of such field loops.

A concrete case shows the first trap. Suppose the loop in `layers` compared `r.tag()` with `kLayerKeys` instead of `kTileLayers`. Both are 3, so it would compile and even work. Had it been `kLayerFeatures`, which is 2, it would still compile, but every real layer would be skipped and the tile would look empty, with no error at all. With one type per message, both versions fail to compile.

My plan is a scoped enum for each message, namely `TileField`, `LayerField`, `FeatureField` and `ValueField`, and a small class template `Message<Field>` that owns the `pbf_reader`. Its `tag()` returns `Field`, so a comparison or a case label from another enum does not compile. The enums must be scoped. An unscoped enum is promoted to an integer in a switch, so a foreign constant would give a warning at best.

The same class is the natural home for the wire-type check. `bytes(what)` expects a length-delimited field and returns its view, `u32(what)` expects a varint and returns the number, and `skip(type, what)` checks the type of a field that the reader knows but does not keep. The underlying reader is private, so the loops cannot reach an unchecked getter. The only unchecked operation left to them is the plain `skip()`, which is what unknown fields need.

protozero has its own `pbf_message<T>`, which also gives a typed `tag()`. I considered it, but it derives from `pbf_reader` and exposes the same getters, whose type check is only an assertion. It would solve the first problem and leave the second, and I would still need the separate `expect` calls. A wrapper of my own is short and covers both.

I keep `expect` as a free function and let `Message` call it. It remains the one place that compares wire types and throws `Malformed`. Only its comment has to change, because the advice to call it between `next()` and the getter is now carried out by `Message` rather than by each loop.

The error texts stay with the fields. Each call passes the same literal as before, such as "malformed key" or "malformed layer extent", so a caller that shows the message sees the same words. I do not want the class to build texts from field numbers. That would change what callers get, and "malformed geometry type" says more than a number does.

Take a layer message with the bytes 0A 05, the text `roads`, then 28 80 04. Byte 0A is field 1 with a length-delimited value, and 28 is field 5 as a varint. The present code passes both `expect` calls, sets the name to `roads` and the extent to 512. In the new code `r.bytes` and `r.u32` perform the same two checks and return the same values, so the layer again has the name `roads` and the extent 512.

Now take a layer that starts with 08 01, which is field 1 encoded as a varint. At present `expect` finds a varint where it wants a length-delimited field and throws `Malformed` with "malformed layer name". Afterwards `r.bytes("malformed layer name")` reaches the same comparison before it calls `get_view`, so the text is identical. `layers` gives that message for the same bytes inside a tile, because its inner loop makes the same check.

Unknown field numbers need a moment of thought, because `tag()` now casts to a scoped enum. The enums have the fixed underlying type `uint32_t`, so every field number is a valid value of the enum even when no enumerator names it. Field 99 in a value message therefore converts safely, matches no case and reaches `default`, where it is skipped as it is now.

Some behaviour in these loops must survive untouched. A value that is no string still takes a slot in `string_values`, because `read_value` still returns an empty optional for it. A second tags field still replaces the first view, and a geometry type above 3 still becomes `GeomType::Unknown`. The views still point into the caller's bytes, because `Message` hands on what `get_view` returns and copies nothing. The code that extracts OSM ways calls `layers`, `read_layer` and `read_feature` in turn, and their signatures do not change.

Since behaviour is meant to be the same, the tests that already go through the public functions are the main safeguard. A useful addition would be a table of messages in which each known field has the wrong wire type, with the exact error text expected for each. It should include the fields that are only skipped, such as the feature id and the numeric values, since their check is the easiest to lose. An unknown field between known ones should also be covered. The compile-time guarantee needs no runtime test, because a wrong constant simply does not build.

@@ -13,28 +13,26 @@
 
 using protozero::pbf_wire_type;
 
-// Field numbers of the tile format.
-enum : uint32_t {
-    // Numbers repeat between messages: kTileLayers, kLayerKeys, kFeatureType and kValueDouble are
-    // all 3. A constant is meaningful only against a reader of its own message.
-    kTileLayers = 3,
-    kLayerName = 1,
-    kLayerFeatures = 2,
-    kLayerKeys = 3,
-    kLayerValues = 4,
-    kLayerExtent = 5,
-    kLayerVersion = 15,
-    kFeatureId = 1,
-    kFeatureTags = 2,
-    kFeatureType = 3,
-    kFeatureGeometry = 4,
-    kValueString = 1,
-    kValueFloat = 2,
-    kValueDouble = 3,
-    kValueInt = 4,
-    kValueUint = 5,
-    kValueSint = 6,
-    kValueBool = 7,
+// Field numbers of the tile format, one enum per message. Numbers repeat between messages, so the
+// enums are scoped: a constant compiles only against a Message reader of its own enum.
+enum class TileField : uint32_t { Layers = 3 };
+enum class LayerField : uint32_t {
+    Name = 1,
+    Features = 2,
+    Keys = 3,
+    Values = 4,
+    Extent = 5,
+    Version = 15,
+};
+enum class FeatureField : uint32_t { Id = 1, Tags = 2, Type = 3, Geometry = 4 };
+enum class ValueField : uint32_t {
+    String = 1,
+    Float = 2,
+    Double = 3,
+    Int = 4,
+    Uint = 5,
+    Sint = 6,
+    Bool = 7,
 };
 
 // Command ids sit in the low three bits of a geometry integer, with the repeat count above them: 9
@@ -53,36 +51,62 @@
     const char* what;
 };
 
-// Call it after next() and before the getter. protozero checks a getter's wire type only by
+// The check behind the getters of Message. protozero checks a getter's wire type only by
 // assertion, so this turns a mismatch into an error in every build.
 void expect(protozero::pbf_reader& r, pbf_wire_type type, const char* what) {
     if (r.wire_type() != type) throw Malformed{what};
 }
 
+// A reader of one message whose field numbers are the enum `Field`. Known fields are read or
+// skipped with the text of the error to give when their wire type is wrong.
+template <class Field>
+class Message {
+public:
+    explicit Message(std::string_view data) : r_(data.data(), data.size()) {}
+
+    bool next() { return r_.next(); }
+    // A number that `Field` does not list is still a valid value and matches no constant.
+    Field tag() const { return Field(r_.tag()); }
+
+    std::string_view bytes(const char* what) {
+        expect(r_, pbf_wire_type::length_delimited, what);
+        return view(r_.get_view());
+    }
+    uint32_t u32(const char* what) {
+        expect(r_, pbf_wire_type::varint, what);
+        return r_.get_uint32();
+    }
+    void skip(pbf_wire_type type, const char* what) {
+        expect(r_, type, what);
+        r_.skip();
+    }
+    // For unknown fields, whose wire type may be any.
+    void skip() { r_.skip(); }
+
+private:
+    protozero::pbf_reader r_;
+};
+
 // One value message: its text when it is a string value.
 std::optional<std::string_view> read_value(std::string_view data) {
     std::optional<std::string_view> text;
-    protozero::pbf_reader r(data.data(), data.size());
+    Message<ValueField> r(data);
     while (r.next()) {
         switch (r.tag()) {
-            case kValueString:
-                expect(r, pbf_wire_type::length_delimited, "malformed string value");
-                text = view(r.get_view());
+            case ValueField::String:
+                text = r.bytes("malformed string value");
                 break;
-            case kValueFloat:
-                expect(r, pbf_wire_type::fixed32, "malformed float value");
-                r.skip();
+            case ValueField::Float:
+                r.skip(pbf_wire_type::fixed32, "malformed float value");
                 break;
-            case kValueDouble:
-                expect(r, pbf_wire_type::fixed64, "malformed double value");
-                r.skip();
+            case ValueField::Double:
+                r.skip(pbf_wire_type::fixed64, "malformed double value");
                 break;
-            case kValueInt:
-            case kValueUint:
-            case kValueSint:
-            case kValueBool:
-                expect(r, pbf_wire_type::varint, "malformed integer value");
-                r.skip();
+            case ValueField::Int:
+            case ValueField::Uint:
+            case ValueField::Sint:
+            case ValueField::Bool:
+                r.skip(pbf_wire_type::varint, "malformed integer value");
                 break;
             default:
                 // Each field must be read or skipped before the next call of next(), so unknown
@@ -119,22 +143,20 @@
 Result<std::vector<LayerView>> layers(std::string_view tile) {
     return guarded([&]() -> Result<std::vector<LayerView>> {
         std::vector<LayerView> out;
-        protozero::pbf_reader r(tile.data(), tile.size());
+        Message<TileField> r(tile);
         while (r.next()) {
-            if (r.tag() != kTileLayers) {
+            if (r.tag() != TileField::Layers) {
                 r.skip();
                 continue;
             }
-            expect(r, pbf_wire_type::length_delimited, "malformed layer");
-            const std::string_view data = view(r.get_view());
+            const std::string_view data = r.bytes("malformed layer");
             std::optional<std::string_view> name;
-            protozero::pbf_reader lr(data.data(), data.size());
+            Message<LayerField> lr(data);
             // Scans the whole layer, because protobuf fields may come in any order and the name
             // need not be first.
             while (lr.next()) {
-                if (lr.tag() == kLayerName) {
-                    expect(lr, pbf_wire_type::length_delimited, "malformed layer name");
-                    name = view(lr.get_view());
+                if (lr.tag() == LayerField::Name) {
+                    name = lr.bytes("malformed layer name");
                 } else {
                     lr.skip();
                 }
@@ -153,35 +175,29 @@
     return guarded([&]() -> Result<Layer> {
         Layer layer;
         bool named = false;
-        protozero::pbf_reader r(data.data(), data.size());
+        Message<LayerField> r(data);
         while (r.next()) {
             switch (r.tag()) {
-                case kLayerName:
-                    expect(r, pbf_wire_type::length_delimited, "malformed layer name");
-                    layer.name = view(r.get_view());
+                case LayerField::Name:
+                    layer.name = r.bytes("malformed layer name");
                     named = true;
                     break;
-                case kLayerFeatures:
-                    expect(r, pbf_wire_type::length_delimited, "malformed feature");
-                    layer.features.push_back(view(r.get_view()));
-                    break;
-                case kLayerKeys:
-                    expect(r, pbf_wire_type::length_delimited, "malformed key");
-                    layer.keys.push_back(view(r.get_view()));
-                    break;
-                case kLayerValues:
-                    expect(r, pbf_wire_type::length_delimited, "malformed value");
+                case LayerField::Features:
+                    layer.features.push_back(r.bytes("malformed feature"));
+                    break;
+                case LayerField::Keys:
+                    layer.keys.push_back(r.bytes("malformed key"));
+                    break;
+                case LayerField::Values:
                     // A value that is not a string still takes a slot; dropping it would shift the
                     // index of every later value.
-                    layer.string_values.push_back(read_value(view(r.get_view())));
-                    break;
-                case kLayerExtent:
-                    expect(r, pbf_wire_type::varint, "malformed layer extent");
-                    layer.extent = r.get_uint32();
-                    break;
-                case kLayerVersion:
-                    expect(r, pbf_wire_type::varint, "malformed layer version");
-                    layer.version = r.get_uint32();
+                    layer.string_values.push_back(read_value(r.bytes("malformed value")));
+                    break;
+                case LayerField::Extent:
+                    layer.extent = r.u32("malformed layer extent");
+                    break;
+                case LayerField::Version:
+                    layer.version = r.u32("malformed layer version");
                     break;
                 default:
                     r.skip();
@@ -195,28 +211,24 @@
 Result<Feature> read_feature(std::string_view data) {
     return guarded([&]() -> Result<Feature> {
         Feature f;
-        protozero::pbf_reader r(data.data(), data.size());
+        Message<FeatureField> r(data);
         while (r.next()) {
             switch (r.tag()) {
-                case kFeatureId:
-                    expect(r, pbf_wire_type::varint, "malformed feature id");
-                    r.skip();
-                    break;
-                case kFeatureTags:
-                    expect(r, pbf_wire_type::length_delimited, "malformed feature tags");
+                case FeatureField::Id:
+                    r.skip(pbf_wire_type::varint, "malformed feature id");
+                    break;
+                case FeatureField::Tags:
                     // A repeated field replaces the earlier view, it is not joined to it.
-                    f.tags = view(r.get_view());
-                    break;
-                case kFeatureType: {
-                    expect(r, pbf_wire_type::varint, "malformed geometry type");
-                    const uint32_t t = r.get_uint32();
+                    f.tags = r.bytes("malformed feature tags");
+                    break;
+                case FeatureField::Type: {
+                    const uint32_t t = r.u32("malformed geometry type");
                     // Types above 3 become Unknown instead of failing the feature.
                     f.type = t <= 3 ? GeomType(t) : GeomType::Unknown;
                     break;
                 }
-                case kFeatureGeometry:
-                    expect(r, pbf_wire_type::length_delimited, "malformed geometry");
-                    f.geometry = view(r.get_view());
+                case FeatureField::Geometry:
+                    f.geometry = r.bytes("malformed geometry");
                     break;
                 default:
                     r.skip();
